A kinetic scroller that has been enabled stops working when its scroll area is given another viewport with setViewport. It still says it is enabled, but dragging the new viewport does nothing, and calling setEnabled(true) again does not help. If the content was moving at that moment, listeners of stateChanged are also left with the old state.

An enabled scroller should keep working on the new viewport, with the mode and overshoot policy it was given. A movement cut short by the replacement should be reported as Inactive. Scroll areas that keep their viewport must behave as before.

The scroller is tied to the scroll area, but everything it sets up is tied to the viewport. setEnabled fetches area->viewport() once, grabs the left-button gesture on that widget, applies the properties to that widget's QScroller and starts watching it. Nothing in this path ties those steps to a later viewport.

QAbstractScrollArea::setViewport is public, and it deletes the old viewport when it installs the new one. The QScroller belongs to the old widget, so the gesture grab, the overshoot policy, the mode and the stateChanged connection all go with it. The enabled member is not affected and stays true.

That flag then blocks the obvious remedy. setEnabled begins with a comparison of enable and enabled, and it returns when they are equal. Suppose an area has viewport A, the scroller is enabled, and the area is then given viewport B. A second setEnabled(true) compares true with true and returns before it looks at B. A caller has to disable and enable again to get B grabbed, and nothing tells it that this is necessary.

The early return exists for a good reason, so I cannot simply drop it. Its comment says that grabbing again during the delivery of a mouse event leaves Qt's gesture manager with a recognizer it has deleted. The mouse code of lettrino turns the scroller on and off, so repeated calls with the same value are realistic. The condition has to become more precise: a repeated enable must do nothing if the current viewport is already attached, and must go ahead if it is not.

The watchedScroller member already provides that information. After a successful enable it points to the QScroller of the grabbed viewport. I therefore call a viewport attached when it has a QScroller and that QScroller is the watched one. For viewport A after the first enable this is true, and a second setEnabled(true) still returns at once. For viewport B it is false, so the call goes on to grab, apply the properties and watch. A repeated setEnabled(false) returns early, as it does today.

Callers should not have to make that second call themselves, so something must notice the replacement. Qt has no signal for it, but the area does receive child events. setViewport stores the new widget and then reparents it, which sends ChildAdded, and the deletion of the old widget sends ChildRemoved. An event filter on the area can compare area->viewport() with the last known one on both events. The header has no eventFilter override and should stay as it is, so a small helper object in the anonymous namespace, owned by the scroller, does this job.

Both event types are needed. If the new viewport was created as a child of the area, its ChildAdded event arrives while the old viewport is still installed, and setViewport does not reparent it again. The first event that arrives with the new viewport in place may then be the ChildRemoved of the old one. In the usual case ChildAdded triggers the work, and the later ChildRemoved finds the pointers equal and does nothing.

I also consider connecting to the destroyed signal of the QScroller. During the destruction of the area that signal fires too, when listeners may already be partly destroyed, so it would need a queued connection. The new viewport would then stay without the gesture until the event loop runs. With child events the new viewport is attached before setViewport returns. Qt also sends no ChildRemoved for children that a widget deletes as part of its own destruction, so an ordinary teardown does not start the work.

The helper keeps the previous viewport as a plain pointer and only compares it. A QPointer would become null when the widget dies, and a null value would look like a replacement if a viewport were ever deleted during teardown. The plain pointer is safe here because it is never dereferenced. It also cannot be confused with the new viewport, since both widgets exist at the same time during setViewport.

The state needs attention as well. Suppose a scroll is running on A and listeners have last received AutoScrolling, which has the value 3. Under the present lines A's QScroller disappears with A and no further stateChanged follows, so a listener that waits for Inactive, value 0, waits forever. The helper records each state that the scroller emits. After a replacement it emits Inactive if the recorded state is something else. If the recorded state is already Inactive, it emits nothing, so an idle area produces no extra signal.

The order of these two steps matters. The helper first attaches the new viewport and only then announces Inactive, so a listener that reacts to the signal finds the new viewport already set up. The announcement does not depend on the enabled flag, because scrollTo can start a movement on a disabled scroller too. I do not try to continue the interrupted movement on the new viewport, since its content may be quite different.

At the time of the ChildAdded event the old viewport and its QScroller still exist. When watchScroller switches to another QScroller, it should therefore disconnect the previous one first. Otherwise a late state change of the old viewport could be emitted as if it described the new one. The equality check at the top of watchScroller stays, so watching the same QScroller again does not create a second connection.

There is one more case, at the start of an area's life. A scroller can be made from the very first ChildAdded event, when area->viewport() is probably still null. The helper then starts with a null pointer and sees the real viewport as a change on a later child event. For a disabled scroller this does nothing. If setEnabled(true) is called that early, it should record the wish and return without passing a null widget to QScroller, and the helper completes the work once the viewport exists.

A test should enable a scroller with OvershootAlwaysOff, call setViewport with a fresh widget, and check that the widget has a QScroller whose overshoot metrics carry that policy. A second case should use a widget that is already a child of the area. A third should replace the viewport during a scrollTo with a long duration and expect the last stateChanged to be Inactive. It is also worth checking that a disabled scroller leaves the new viewport without a QScroller, and that enabling twice on an unchanged viewport remains harmless.

@@ -25,6 +25,46 @@
     }
     return false;
   }
+};
+
+// Moves a kinetic scroller along when its scroll area is given another viewport. Qt has no signal
+// for that, but setViewport adopts the new viewport and deletes the old one: the area receives a
+// ChildAdded event for the first and a ChildRemoved event for the second. A viewport that was a
+// child of the area already brings only the second.
+class ViewportFollower : public QObject {
+ public:
+  ViewportFollower(QAbstractKineticScroller* scroller, QAbstractScrollArea* area)
+      : QObject(scroller), scroller(scroller), area(area), viewport(area->viewport()) {
+    connect(scroller, &QAbstractKineticScroller::stateChanged, this,
+            [this](QAbstractKineticScroller::State state) { reported = state; });
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool childrenChanged = event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved;
+    if (watched == area && childrenChanged && area->viewport() != viewport) {
+      viewport = area->viewport();
+      viewportReplaced();
+    }
+    return false;
+  }
+
+ private:
+  void viewportReplaced() {
+    if (scroller->isEnabled()) {
+      scroller->setEnabled(true);
+    }
+    // A movement of the old viewport ends with it, and its QScroller does not say so.
+    if (reported != QAbstractKineticScroller::Inactive) {
+      emit scroller->stateChanged(QAbstractKineticScroller::Inactive);
+    }
+  }
+
+  QAbstractKineticScroller* scroller;  // the parent
+  QAbstractScrollArea* area;
+  const QWidget* viewport;  // only compared, never used: it may have been deleted
+  QAbstractKineticScroller::State reported = QAbstractKineticScroller::Inactive;
 };
 
 QAbstractKineticScroller::State fromScrollerState(QScroller::State state) {
@@ -70,14 +110,23 @@
   application->installEventFilter(watcher);
 }
 
-QAbstractKineticScroller::QAbstractKineticScroller(QAbstractScrollArea* area) : QObject(nullptr), area(area) {}
+QAbstractKineticScroller::QAbstractKineticScroller(QAbstractScrollArea* area) : QObject(nullptr), area(area) {
+  // Owned by this object.
+  new ViewportFollower(this, area);
+}
 
 void QAbstractKineticScroller::setEnabled(bool enable) {
+  QWidget* viewport = area->viewport();
   // Grabbing again replaces the gesture's recognizer: done while the viewport's mouse event is
-  // delivered, Qt's gesture manager is left holding the one it deleted.
-  if (enable == enabled) return;
+  // delivered, Qt's gesture manager is left holding the one it deleted. So an enabled scroller
+  // grabs only a viewport that it is not attached to yet, one the area has just been given.
+  bool attached = QScroller::hasScroller(viewport) && watchedScroller == QScroller::scroller(viewport);
+  if (enable == enabled && (attached || !enable)) return;
   enabled = enable;
-  QWidget* viewport = area->viewport();
+  if (viewport == nullptr) {
+    // The area is still being built: ViewportFollower calls again once the viewport is there.
+    return;
+  }
   if (enable) {
     QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
     applyProperties();
@@ -139,6 +188,11 @@
   if (watchedScroller == scroller) {
     return;
   }
+  // While the area's viewport is being replaced, the scroller of the old one is still alive: what
+  // it does is no longer the state of this area.
+  if (watchedScroller != nullptr) {
+    watchedScroller->disconnect(this);
+  }
   watchedScroller = scroller;
   connect(scroller, &QScroller::stateChanged, this,
           [this](QScroller::State state) { emit stateChanged(fromScrollerState(state)); });
